The JSON export tests say that the objects of the demo building are in their place, but they count named objects and members over the whole text. A material listed among the frame sections, or a beam written under the wrong storey, leaves those totals right. The check on the content of the file that the tool writes looks at its opening characters, so a file cut off later passes it. The tests should pin down how many named objects each top-level part holds, what each storey holds, and that the exported file is complete.

The counting check in `DemoBuildingHasEveryObjectOnceInItsPlace` compares the number of `{"name":` openings in the whole text with one sum, `named`. The checks by kind that follow it, such as the one for `"kind":"beam"` against `s.Beams()`, also search the whole text. A sum cannot tell where an object stands, although the test's name promises that it does. An object moved from one list to another lowers one list by one and raises another by one, and the total stays equal.

A small text shows the gap. Both `{"points":[{"name":"1"}],"piers":[]}` and `{"points":[],"piers":[{"name":"1"}]}` contain one `{"name":`, so a whole-text count gives 1 for either of them. If I cut out the values of the outermost object first and count in each, the first text gives 1 and 0, and the second gives 0 and 1. Comparing those sequences with the expected ones exposes the misplaced object.

So I need a helper that returns the objects and lists directly inside the outermost object or list, each as it is written. `TopLevelValues` does that in one pass over the text. It notes where a bracket opens while exactly one other is open, and it takes the text up to the matching close. Because it accepts a list as well as an object, I can apply it again to the storeys value and get one text per storey, with no second helper for lists.

Strings need care, since a name may contain a brace or an escaped quote. `TopLevelKeys` already has a loop that steps over a string and treats a backslash as covering the next character. I move that loop into `StringEnd` and let both scanners call it, so that they cannot come to disagree about where a string ends. The starting position and the loop condition are the same as before, so `TopLevelKeys` returns the same keys.

The new scanner keeps the closing brackets it still expects, the innermost last, instead of a plain depth number. A depth number accepts any closing bracket for any opening one. For `{"a":[1}` followed by `]`, a depth number returns to zero and nothing looks wrong. With the expected closers, the `}` arrives where `]` is due, and the helper returns an empty vector. It does the same when the text ends with something still open. An empty result then fails each check that uses it, so a malformed text cannot pass as a short one.

I considered a complete JSON parser inside the test, or bringing in a JSON library. Either would also check number syntax and separators, but it is much more code or a new dependency for a question that is about placement. I leave the grammar alone: the helper checks the pairing of brackets, and it makes no claim about commas or numbers. Since it returns objects and lists but not plain values, `TopLevelKeys` stays as the check that would notice an extra key with a plain value.

In the demo test the expected sequence follows the order of the keys. The units hold no named object. The storeys value holds the storeys themselves plus `s.Joints()` and `s.Members()`, because joints and members are nested there. Points, materials, the two kinds of section, load cases, diaphragms and piers each have their own figure in `ModelStats`. Combinations are expected to hold none: the demo generator describes load cases but no combinations, and the existing total leaves no room for any. I keep the total check, because it still covers text that might stand outside those parts.

The per-storey check goes into a test of its own, with a building of 3 storeys and 2 bays along X. That way the form is also exercised at a size other than the default. `ModelStats` lists its storeys with the base first, and the export probably follows the same level list, so I compare by position and check that each storey's text opens with the expected name. Within a storey the count of named objects must be `1 + expected.joints + expected.Members()`, where the 1 is the storey itself. The five kinds are then compared one by one, so a brace written as a beam shows up as well.

These are still counts. If two storeys exchanged one beam each, both would keep their figures and the test would pass. Catching that would mean comparing member names with the model, which is a larger test. What the new test does catch is a member or joint that is written under another storey, left out, or repeated.

For the tool, the present check on the content of `m.json` asks that it starts with the units object and `KN`. A file that stops in the middle of its last list satisfies that. Under the new lines such a file may still show 10 keys, but `TopLevelValues` returns 0 values because brackets remain open, and the comparison with `10u` fails. The checks run for both inputs, the text model and the archive, and each failure message names the input.

I do not compare the exported file with the in-process text byte for byte. The text model and the archive each go through their own reader, and whether every detail survives in the same order would still have to be checked. Ten keys and ten complete values follow from the form itself, whichever input the model comes from. The program does not change, and the existing expectations all remain in force.

@@ -18,6 +18,13 @@
   return n;
 }
 
+// Where the string that opens at `open` has its closing quote.
+size_t StringEnd(const std::string& text, size_t open) {
+  size_t end = open + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end;
+}
+
 // The keys of the outermost object, in order (strings skipped, so a name
 // that looks like a key does not count).
 std::vector<std::string> TopLevelKeys(const std::string& text) {
@@ -26,8 +33,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      const size_t end = StringEnd(text, i);
       if (depth == 1 && end + 1 < text.size() && text[end + 1] == ':')
         keys.push_back(text.substr(i + 1, end - i - 1));
       i = end;
@@ -38,6 +44,29 @@
     }
   }
   return keys;
+}
+
+// The objects and lists directly inside the outermost object or list, in
+// order, each as it is written; none when the brackets do not pair up.
+std::vector<std::string> TopLevelValues(const std::string& text) {
+  std::vector<std::string> values;
+  std::string closers;  // the closing brackets still to come, the innermost last
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '{' || c == '[') {
+      if (closers.size() == 1) start = i;
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return {};
+      closers.pop_back();
+      if (closers.size() == 1) values.push_back(text.substr(start, i + 1 - start));
+    }
+  }
+  if (!closers.empty()) values.clear();
+  return values;
 }
 
 TEST(JsonExport, DemoBuildingHasEveryObjectOnceInItsPlace) {
@@ -57,6 +86,13 @@
   const int named = static_cast<int>(s.storeys.size()) + s.Joints() + s.Members() + s.points + s.materials +
                     s.frameSections + s.shellSections + s.loadCases + s.diaphragms + s.piers;
   EXPECT_EQ(Count(text, "{\"name\":"), named);
+  // The same for each part, in the order of the keys: none in the units, the
+  // joints and members in the storeys, no combinations in this building.
+  const int inStoreys = static_cast<int>(s.storeys.size()) + s.Joints() + s.Members();
+  std::vector<int> namedInEach;
+  for (const std::string& value : TopLevelValues(text)) namedInEach.push_back(Count(value, "{\"name\":"));
+  EXPECT_EQ(namedInEach, (std::vector<int>{0, inStoreys, s.points, s.materials, s.frameSections,
+                                           s.shellSections, s.loadCases, 0, s.diaphragms, s.piers}));
   // Each member under the list of its kind, and one line per listed object.
   EXPECT_EQ(Count(text, "\"kind\":\"beam\""), s.Beams());
   EXPECT_EQ(Count(text, "\"kind\":\"column\""), s.Columns());
@@ -72,6 +108,31 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(JsonExport, EachStoreyHoldsItsOwnJointsAndMembers) {
+  tool::DemoOptions options;
+  options.storeys = 3;
+  options.baysX = 2;
+  CBuildingModule module;
+  std::string error;
+  ASSERT_TRUE(tool::BuildDemoBuilding(module, options, &error)) << error;
+  const tool::ModelStats s = tool::CollectStats(module);
+  const std::vector<std::string> values = TopLevelValues(ModelToJson(module));
+  ASSERT_EQ(values.size(), 10u);
+  const std::vector<std::string> storeys = TopLevelValues(values[1]);
+  ASSERT_EQ(storeys.size(), s.storeys.size());
+  for (size_t i = 0; i < storeys.size(); ++i) {
+    const tool::StoreyStats& expected = s.storeys[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(storeys[i].rfind("{\"name\":\"" + expected.name + "\",", 0), 0u);
+    EXPECT_EQ(Count(storeys[i], "{\"name\":"), 1 + expected.joints + expected.Members());
+    EXPECT_EQ(Count(storeys[i], "\"kind\":\"beam\""), expected.beams);
+    EXPECT_EQ(Count(storeys[i], "\"kind\":\"column\""), expected.columns);
+    EXPECT_EQ(Count(storeys[i], "\"kind\":\"brace\""), expected.braces);
+    EXPECT_EQ(Count(storeys[i], "\"kind\":\"wall\""), expected.walls);
+    EXPECT_EQ(Count(storeys[i], "\"kind\":\"slab\""), expected.slabs);
+  }
+}
+
 TEST(JsonExport, ToolWritesTheFileOrExitsOne) {
   if (ToolPath().empty()) GTEST_SKIP() << "built without bmtool";
   TempDir dir;
@@ -80,7 +141,11 @@
     const ToolResult r = RunTool({"export", input, "-o", "m.json"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("wrote m.json (JSON, "), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir.File("m.json")).rfind("{\"units\":{\"force\":\"KN\"", 0), 0u) << input;
+    const std::string written = ReadFile(dir.File("m.json"));
+    EXPECT_EQ(written.rfind("{\"units\":{\"force\":\"KN\"", 0), 0u) << input;
+    // Every part of the form is there, and the last one is closed.
+    EXPECT_EQ(TopLevelKeys(written).size(), 10u) << input;
+    EXPECT_EQ(TopLevelValues(written).size(), 10u) << input;
   }
   const ToolResult missing = RunTool({"export", "none.e2k", "-o", "x.json"}, dir.path());
   EXPECT_EQ(missing.exitCode, 1);
